The focus-together journey cases cannot be relied on singly or in another order. Signing in happens inside the quit-question case, which also assumes that the server holds no rooms yet, and the member-picture case leaves its test name and picture on the shared account. Each case should set up what it needs and leave the account's name and picture as they were. The journey should also cover keeping the room several times before quitting, and quitting a second room made after the first was dissolved. Every quit should be checked for the room it names.

I start with what quitQuestionKeepsThenQuits does today. Before it reaches the quit question, it asks Tests::appAccounts() whether anyone is signed in, and if not it fetches the profile with the token of account 1 and calls setUser. That is preparation for any case that makes a room, yet it sits in the body of one case. The member-picture case only calls createRoom, so it probably depends on the other case having run first.

The same case also assumes an untouched server. It waits while rooms() is empty, then requires rooms().size() == 1, and takes the room id from rooms().first(). Suppose one dissolved room is already there, because another case ran earlier. The wait ends at once, and the size is either still 1, so the dissolved room passes for the new one, or already 2, so the check fails although the app did nothing wrong.

createRoom already handles that situation better. It remembers the number of rooms as before, waits for the number to change, and returns the id of rooms().last(). With one old room, before is 1, the tap raises the size to 2, and the id is that of the new room. So the quit-question case should use this helper, and its own copy of the search, scroll, tap and wait can go.

That copy does hold two things worth keeping. It explains why the button must come to rest before the tap, and it saves a picture named journey_focus_together_no_room when no room appears. Both belong in createRoom, where every caller benefits. The copy is also strict about the count, so createRoom has to require exactly before + 1 rooms. On a fresh server that is the same demand as a size of 1, and in later cases it also catches a tap that makes two rooms.

For the sign-in, I choose QtTest's init slot, which runs before each test function. The alternative is initTestCase, but a sign-in there happens once and does not help if a case ever ends signed out. In init the check is cheap when the account is already signed in, because the isSignedIn condition skips the request. A failed QVERIFY in init also keeps the case from running on a bad footing.

The request log needs the same treatment. The quit-question case expects exactly one request to kQuit, and that number is only meaningful if the log starts empty. FakeServer offers clearLog, so init calls it after the sign-in. I prefer this to FakeApi::seed, which also clears rooms and accounts while the app is still running with its own view of them. Rooms can stay, as long as each case looks at its own room by id.

Looking up a room by id needs a small helper, since rooms() hands out a list by value. statusOf walks that list and returns the status, or 0 when no room has the id. Room documents 1 as cancelled, 2 as open for joining and 3 as started, so 0 cannot be mistaken for a real status, and a comparison with 1 or 2 fails with a readable value.

The two answers to the question become steps of their own. answerKeep taps "保留", waits for the question to go, looks for the sheet, waits for a further request to kGet, and checks that the number of quits is unchanged and the room's status is still 2. answerQuit taps "退出", expects one more request to kQuit, compares its focus_together_id with the given room, waits for status 1, and then checks that the sheet and the alert are gone and the scene page is there. These are the checks that the quit-question case makes inline now.

Because these steps contain QVERIFY, a failure inside them only returns from the step and not from the case. The STEP macro in the journey support header exists for this: it returns from the caller once the current test has failed. I use it at each call, so a case does not go on tapping after its sheet has failed to open.

The steps compare against counts taken just before the tap instead of requiring an empty log. With no earlier quit, quits is 0 and the request must bring it to 1, exactly as today. With one earlier quit in the same case, quits is 1 and the request must bring it to 2. The quit-question case still ends by requiring a total of one, so the change to relative counts gives nothing away there.

The first new case keeps the room twice before quitting. Today the question is answered with "保留" once and then with "退出", so a keep from a sheet that has itself been reopened is never exercised. Reopening probably runs through the same path each time, and the case pins that down: each round must bring a further poll and no quit, and the final quit must be the only one.

The second new case makes a room, quits it, and makes another. If the rooms have ids 7 and 8, for example, the first quit must carry 7 and the second 8, and room 7 must stay at status 1 throughout. At present the member-picture case ends by checking only that the last room reaches status 1 and that the question goes, without looking at the request. With answerQuit, that ending also verifies the id, the single request and the return to the scene page.

The member-picture case still changes shared data: it gives account 1 a picture and a name written as markup. Any case that runs afterwards would see them. A scope guard that copies both values first and writes them back on leaving covers a failed check as well as a normal end, which plain assignments at the bottom would not. It looks the account up again when it runs, so it does not rely on the earlier pointer.

I leave the alert's measurements and its screenshot in the quit-question case, since one careful look at the position is enough there. cancelSheet keeps its behaviour. Only the question's text moves to a shared function, because three helpers need it and a typo in one of them would make waitForTextGone succeed for the wrong reason. What the tests should pin down is therefore the app's behaviour over several questions and several rooms, with each case able to stand alone.

@@ -2,11 +2,14 @@
 // window against the fake server: the creator makes a room from the scene
 // page, cancels the room sheet and is asked whether to quit; "保留" opens
 // the sheet again (it polls the room afresh), and "退出" sends the quit,
-// which dissolves the creator's room.
+// which dissolves the creator's room. The room can be kept more than once,
+// and a room made after a quit is quit by its own id. Each case signs in
+// and makes its own rooms, so that any of them runs alone.
 #include <QBuffer>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -23,6 +26,8 @@
 const QString kGet = QStringLiteral("/cloud_table/focus_together/get");
 // A text as the app shows it in its language.
 QString asShown(const char *chineseText) { return i18n(QString::fromUtf8(chineseText)); }
+// What the sheet's cancel button asks.
+QString quitQuestion() { return asShown("确认退出当前「一起专注」？"); }
 } // namespace
 
 class TestJourneyFocusTogether : public QObject {
@@ -49,9 +54,44 @@
         // Where the sheet has come to rest, as a person taps it.
         app().waitStill(back);
         app().click(back);
-        if (!app().waitForText(asShown("确认退出当前「一起专注」？")))
+        if (!app().waitForText(quitQuestion()))
             return nullptr;
         return app().find(QStringLiteral("alertBox"));
+    }
+    // The status of the room with this id on the server (0 when none has it).
+    int statusOf(int roomId) {
+        const QList<FakeApi::Room> rooms = app().api().rooms();
+        for (const FakeApi::Room &room : rooms) {
+            if (room.id == roomId)
+                return room.status;
+        }
+        return 0;
+    }
+    // Answers the question with "保留": the sheet opens again and polls the
+    // room afresh; no quit is sent and the room stays open.
+    void answerKeep(int roomId) {
+        const qsizetype gets = app().server().requestsTo(kGet).size();
+        const qsizetype quits = app().server().requestsTo(kQuit).size();
+        app().click(app().findText(asShown("保留")));
+        QVERIFY(app().waitForTextGone(quitQuestion()));
+        QVERIFY(app().find(QStringLiteral("bottomDialog")));
+        QTRY_VERIFY(app().server().requestsTo(kGet).size() > gets);
+        QCOMPARE(app().server().requestsTo(kQuit).size(), quits);
+        QCOMPARE(statusOf(roomId), 2);
+    }
+    // Answers the question with "退出": one quit is sent, for this room, the
+    // creator's room is dissolved and the scene page is left alone on screen.
+    void answerQuit(int roomId) {
+        const qsizetype quits = app().server().requestsTo(kQuit).size();
+        app().click(app().findText(asShown("退出")));
+        QVERIFY(app().waitForTextGone(quitQuestion()));
+        QTRY_COMPARE(app().server().requestsTo(kQuit).size(), quits + 1);
+        QCOMPARE(app().server().requestsTo(kQuit).last().query.queryItemValue(QStringLiteral("focus_together_id")).toInt(), roomId);
+        QTRY_COMPARE(statusOf(roomId), 1);
+        JourneyApp::wait(500);
+        QVERIFY(!app().find(QStringLiteral("bottomDialog"), 0));
+        QVERIFY(!app().find(QStringLiteral("alertDialog"), 0));
+        QVERIFY(app().find(QStringLiteral("scenePage")));
     }
     // Makes a room from the scene page's card and waits for its sheet; the
     // new room's id (0 when none was made).
@@ -61,11 +101,16 @@
         if (!create)
             return 0;
         reveal(create);
+        // The wheel's scroll has come to rest before the tap (on a loaded
+        // machine the button was still gliding and the tap missed it).
         app().waitStill(create);
         app().click(create);
         for (int i = 0; i < 50 && app().api().rooms().size() == before; ++i)
             JourneyApp::wait(100);
-        if (app().api().rooms().size() == before || !app().find(QStringLiteral("bottomDialog")))
+        if (app().api().rooms().size() == before)
+            app().shot(QStringLiteral("journey_focus_together_no_room"));
+        // One tap makes one room, and its sheet opens.
+        if (app().api().rooms().size() != before + 1 || !app().find(QStringLiteral("bottomDialog")))
             return 0;
         return app().api().rooms().last().id;
     }
@@ -79,7 +124,8 @@
     }
     void cleanupTestCase() { _app.reset(); }
 
-    void quitQuestionKeepsThenQuits() {
+    // Before each case: signed in, and nothing in the request log.
+    void init() {
         // Signed in as the fake server's account 1 (its token becomes the
         // header of every request), as a sign-in on the login page leaves it.
         AccountManager *account = Tests::appAccounts();
@@ -91,20 +137,12 @@
             account->setUser(new User(token, info));
         }
         QVERIFY(account->isSignedIn());
-        QQuickItem *create = app().find(QStringLiteral("focusTogether_create"));
-        QVERIFY2(create, qPrintable(app().visibleTexts().join(QLatin1Char('|'))));
-        reveal(create);
-        // The wheel's scroll has come to rest before the tap (on a loaded
-        // machine the button was still gliding and the tap missed it).
-        app().waitStill(create);
-        app().click(create);
-        for (int i = 0; i < 50 && app().api().rooms().isEmpty(); ++i)
-            JourneyApp::wait(100);
-        if (app().api().rooms().isEmpty())
-            app().shot(QStringLiteral("journey_focus_together_no_room"));
-        QVERIFY2(app().api().rooms().size() == 1, qPrintable(app().visibleTexts().join(QLatin1Char('|'))));
-        const int roomId = app().api().rooms().first().id;
-        QVERIFY(app().find(QStringLiteral("bottomDialog")));
+        app().server().clearLog();
+    }
+
+    void quitQuestionKeepsThenQuits() {
+        const int roomId = createRoom();
+        QVERIFY2(roomId != 0, qPrintable(app().visibleTexts().join(QLatin1Char('|'))));
         QTRY_VERIFY(app().server().requestsTo(kGet).size() >= 1);
 
         // Cancel: the question shows, whole and centred.
@@ -123,25 +161,45 @@
                    app().setting(QStringLiteral("darkMode")));
 
         // Keep: the sheet opens again and polls the room afresh.
-        const qsizetype gets = app().server().requestsTo(kGet).size();
-        app().click(app().findText(asShown("保留")));
-        QVERIFY(app().waitForTextGone(asShown("确认退出当前「一起专注」？")));
-        QVERIFY(app().find(QStringLiteral("bottomDialog")));
-        QTRY_VERIFY(app().server().requestsTo(kGet).size() > gets);
-        QVERIFY(app().server().requestsTo(kQuit).isEmpty());
-        QCOMPARE(app().api().rooms().first().status, 2);
+        STEP(answerKeep(roomId));
 
         // Quit: sent, and the creator's room is dissolved.
         QVERIFY(cancelSheet());
-        app().click(app().findText(asShown("退出")));
-        QVERIFY(app().waitForTextGone(asShown("确认退出当前「一起专注」？")));
-        QTRY_COMPARE(app().server().requestsTo(kQuit).size(), 1);
-        QCOMPARE(app().server().requestsTo(kQuit).first().query.queryItemValue(QStringLiteral("focus_together_id")).toInt(), roomId);
-        QTRY_COMPARE(app().api().rooms().first().status, 1);
-        JourneyApp::wait(500);
-        QVERIFY(!app().find(QStringLiteral("bottomDialog"), 0));
-        QVERIFY(!app().find(QStringLiteral("alertDialog"), 0));
-        QVERIFY(app().find(QStringLiteral("scenePage")));
+        STEP(answerQuit(roomId));
+        QCOMPARE(app().server().requestsTo(kQuit).size(), qsizetype(1));
+    }
+
+    // A sheet that "保留" has opened again asks like the first one: the room
+    // can be kept once more, and only the quit at the end is sent.
+    void keptTwiceThenQuits() {
+        const int roomId = createRoom();
+        QVERIFY2(roomId != 0, qPrintable(app().visibleTexts().join(QLatin1Char('|'))));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(cancelSheet());
+            STEP(answerKeep(roomId));
+        }
+        QVERIFY(cancelSheet());
+        STEP(answerQuit(roomId));
+        QCOMPARE(app().server().requestsTo(kQuit).size(), qsizetype(1));
+    }
+
+    // A room made after a quit is a new one: its quit carries its own id,
+    // and the room dissolved before stays so.
+    void nextRoomQuitsByItsOwnId() {
+        const int firstId = createRoom();
+        QVERIFY2(firstId != 0, qPrintable(app().visibleTexts().join(QLatin1Char('|'))));
+        QVERIFY(cancelSheet());
+        STEP(answerQuit(firstId));
+
+        const int secondId = createRoom();
+        QVERIFY2(secondId != 0, qPrintable(app().visibleTexts().join(QLatin1Char('|'))));
+        QVERIFY(secondId != firstId);
+        QCOMPARE(statusOf(firstId), 1);
+        QCOMPARE(statusOf(secondId), 2);
+        QVERIFY(cancelSheet());
+        STEP(answerQuit(secondId));
+        QCOMPARE(statusOf(firstId), 1);
+        QCOMPARE(app().server().requestsTo(kQuit).size(), qsizetype(2));
     }
 
     // The members' pictures show round in the room sheet on whatever scene
@@ -165,6 +223,12 @@
                                    .arg(app().server().baseUrl().resolved(QUrl(probe)).toString());
         FakeApi::Account *me = app().api().account(1);
         QVERIFY(me);
+        // The account gets its name and picture back, however the case ends.
+        const auto restore = qScopeGuard([this, username = me->username, avatar = me->avatar] {
+            FakeApi::Account *account = app().api().account(1);
+            account->username = username;
+            account->avatar = avatar;
+        });
         me->avatar = app().server().baseUrl().resolved(QUrl(QStringLiteral("/media/avatar-1.png"))).toString();
         me->username = markup;
 
@@ -204,11 +268,9 @@
         JourneyApp::wait(300);
         QVERIFY(app().server().requestsTo(probe).isEmpty());
 
-        // Quit again: the room is dissolved.
-        QVERIFY(cancelSheet());
-        app().click(app().findText(asShown("退出")));
-        QTRY_VERIFY(app().api().rooms().last().status == 1);
-        QVERIFY(app().waitForTextGone(asShown("确认退出当前「一起专注」？")));
+        // Quit: the room is dissolved.
+        QVERIFY(cancelSheet());
+        STEP(answerQuit(roomId));
     }
 };
 
